ShowMessageWithCheckBoxAt uses the caller's left and top exactly as given, even when they put the message box partly or wholly outside the screen. A position worked out near a screen edge, or remembered from a larger monitor, can leave the buttons and the check box out of reach while the box is modal. A requested coordinate should be adjusted just enough for the box to lie within the work area of the monitor it belongs to. A box too big for that area should start at the area's left or top edge. Positions that already fit, omitted coordinates and centring stay as they are.

ShowMessageWithCheckBoxAt currently treats Left and Top as final. A value of zero or more goes straight to SetLeft or SetTop, a negative value leaves that coordinate as the dialog has it, and two negative values select poScreenCenter. Nothing in those lines compares the result with the dialog's size or with the screen, and the next steps are the check box lookup and ShowModal.

This matters more for a modal box than for an ordinary window. While ShowModal runs, the user has to answer the box before going on, and the buttons are the obvious way to do that. If the caller computes a position next to some control near the bottom right of the screen, or reuses coordinates from a bigger monitor, the buttons or the check box can end up where the mouse cannot reach them. The caller cannot easily prevent this, because it passes the coordinates before the dialog exists and so does not know how big the dialog will be. This function is the first place where both the requested position and the finished size are known.

Take a work area that starts at 0, 0 and measures 1920 by 1040, and a dialog of 300 by 140. With Left 1800 and Top 1000, the present lines place the dialog exactly there, so its right edge is at 2100 and its bottom edge at 1140, both outside the area. With the new lines, the last left that fits is 0 + 1920 - 300 = 1620 and the last top is 0 + 1040 - 140 = 900, so the dialog goes to 1620, 900. With Left 200 and Top 300, both values are below those limits and not below the start of the area, so the dialog stays at 200, 300 as it does now.

The lower limit is needed as well, because a work area need not start at zero. If a taskbar takes the top 40 pixels and the area is 1040 high, a requested Top of 10 puts the title bar under the taskbar today. FitSpan takes the smaller of 10 and 940 and then the larger of that and 40, which gives 40. I apply the lower limit last on purpose. When the dialog is longer than the area, the last fitting start lies before the area's own start, and the dialog then begins at the area's edge. It still overhangs at the far side, but its title bar and the start of the text remain visible, which is the better end to keep.

For the choice of monitor I use Screen->MonitorFromRect with the whole requested rectangle. MonitorFromPoint with the top left corner would be simpler, but a dialog whose corner is just inside one monitor while most of it lies on the next would be pulled back to the wrong one. The rectangle version probably follows the usual rule of largest overlap, or the nearest monitor when there is none. The form's own Monitor() is another candidate, but it may need the window to exist, and I do not want to create the window before the position is settled. MonitorFromRect returns a pointer, so if it yields no monitor I keep the requested coordinates, which is what happens today.

A negative coordinate has a meaning that must survive: it leaves that side as the dialog has it. PlaceInWorkArea therefore reads the dialog's own Left() or Top() for an omitted side, uses it to form the rectangle that picks the monitor, and writes it back without fitting it. Only a requested coordinate is adjusted. When both are negative, the helper is not called at all and poScreenCenter is selected as before. ShowMessageWithCheckBox always passes -1 for both, so the full screen notice in the main window, which goes through that function, keeps its centring.

I considered clamping inside CreateMessageWithCheckBox, but that function receives no position and hands the dialog to its caller. Refusing bad coordinates or falling back to centring would also be possible, yet either one discards the caller's intention. Moving the box by the smallest distance keeps it as near as possible to the requested place.

Besides the two helpers, the file needs the forms header for Screen and TMonitor, and the opening comment should say that given coordinates can be adjusted. No signature changes, so callers compile as they are. The visible difference is confined to requested positions at which the box does not fit.

A test should request a position far beyond the right and bottom edges and check that the dialog's edges coincide with those of the work area, then request one that fits and check that it is exact. A third case should give only one coordinate and check that the other keeps the dialog's own value. The existing tests already pass explicit top and left values. Those are probably small enough to fit on the test display, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the framework's message dialog, makes room in it for a check box and shows it modally,
  * unless the caller's record says to skip it. The record is the only state kept between calls, and
- * the caller holds it.
+ * the caller holds it. Coordinates given for the dialog are a request: where they would put it
+ * partly outside the monitor's work area, it is moved back inside.
  */
 #include "app/YKMsgBoxes.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
 
 void InitDontShowAgainRecord(TDontShowAgainRec& Rec, bool DontShow, int32_t Result) {
@@ -23,6 +25,36 @@
   return ShowMessageWithCheckBoxAt(Msg, DlgType, Buttons, {}, -1, -1, HelpCtx, Rec);
 }
 
+namespace {
+
+// Returns the start that keeps a span of Size inside the range of AreaSize that begins at
+// AreaStart. A span that already fits keeps its Start. A span longer than the range begins at
+// AreaStart, so that its far end is the part that sticks out.
+int32_t FitSpan(int32_t Start, int32_t Size, int32_t AreaStart, int32_t AreaSize) {
+  const int32_t lastStart = AreaStart + AreaSize - Size;
+  return std::max(std::min(Start, lastStart), AreaStart);
+}
+
+// Puts the dialog at Left and Top, adjusted so that it lies in the monitor's work area. A negative
+// coordinate stays as the dialog has it and is not adjusted.
+void PlaceInWorkArea(TCustomForm* Dialog, int32_t Top, int32_t Left) {
+  const int32_t width = Dialog->Width(), height = Dialog->Height();
+  int32_t left = Left >= 0 ? Left : Dialog->Left();
+  int32_t top = Top >= 0 ? Top : Dialog->Top();
+  // The monitor is chosen by the whole rectangle rather than by its corner, since the corner may
+  // lie on one monitor and most of the dialog on the next.
+  TMonitor* monitor = Screen->MonitorFromRect(Bounds(left, top, width, height));
+  // Without a monitor to fit into, the coordinates are used as they were given.
+  if (monitor) {
+    const TRect area = monitor->WorkareaRect();
+    if (Left >= 0) left = FitSpan(left, width, area.Left, area.Width());
+    if (Top >= 0) top = FitSpan(top, height, area.Top, area.Height());
+  }
+  Dialog->SetBounds(left, top, width, height);
+}
+
+}  // namespace
+
 int32_t ShowMessageWithCheckBoxAt(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                   const std::string& HelpFileName, int32_t Top, int32_t Left, int32_t HelpCtx,
                                   TDontShowAgainRec& Rec) {
@@ -34,9 +66,12 @@
   std::unique_ptr<TCustomForm> dialog(CreateMessageWithCheckBox(Msg, DlgType, Buttons));
   dialog->SetHelpContext(HelpCtx);
   dialog->SetHelpFile(HelpFileName);
-  if (Left >= 0) dialog->SetLeft(Left);
-  if (Top >= 0) dialog->SetTop(Top);
-  if (Left < 0 && Top < 0) dialog->SetPosition(poScreenCenter);
+  if (Left < 0 && Top < 0) {
+    dialog->SetPosition(poScreenCenter);
+  } else {
+    // The check box is already in place, so the size used for the fit is the final one.
+    PlaceInWorkArea(dialog.get(), Top, Left);
+  }
   // Found by the name that AddDontShowAgainCheckBox gives it.
   auto* check = dynamic_cast<TCheckBox*>(dialog->FindComponent("CheckBox"));
   const int32_t result = dialog->ShowModal();
